The log tests do not pin down what the logging macros put at the start of a line. The formatted-message test expects `log_test.cpp` as the source, although the macros write the library's own source name. No test here uses `PELU7_LOG_STATUS`, and the append test never looks at its second line. Please have the tests check whole lines from all three macros, with the library's source name and the line of the call. Also cover a shorter formatted message after a longer one, and all three macros when the log folder is missing. Source name and line number are how a reader traces a failure.

The formatted-message test is the one that examines the start of a line written by a macro, and it expects the wrong thing. It searches `lines[0]` for `log_test.cpp; Line `, and its comment says the text is logged with this file's name. The log header defines `PELU7_LOG_FORMAT` so that it passes `kLogSourceName`, which is `vorn_dal_pelu7`, together with `__LINE__`. The expectation therefore contradicts the macro, and the test is what has to change.

Take `PELU7_LOG_FORMAT("PELU7_WriteFileBin error:0X%X", 0x6983)` called on line 70, for example. The line it should write is `File vorn_dal_pelu7; Line 70 # PELU7_WriteFileBin error:0X6983`. The present search for `log_test.cpp; Line ` returns `npos` on that string, so the `EXPECT_NE` cannot hold. Swapping in the right name would mend that, but the number after `Line ` would still go unexamined, and 7 or 7000 would satisfy the search as well as 70. Comparing the whole line settles both the name and the number, and it includes what the `ends_with` check covers now.

To compare whole lines I need the expected text in several tests, so I put a small static helper, `macroLine`, in the fixture. It takes the source line of the call and the message, and builds the prefix from `pelu7::kLogSourceName`. I prefer the constant to a repeated literal because these tests are about the macros using the shared name, not about how that name is spelled. The fixed parts, `File `, `; Line ` and ` # `, stay literal in the helper, so a change of the format still shows up.

The expected line number has to come from the test itself, because a hard-coded number would break whenever somebody inserts a line above it. Each test stores `__LINE__ + 1` immediately before its first macro call, and calls on the following lines count up from there. This only works while each call directly follows the one before it, so no blank line or comment may slip in between. That is a small constraint, and the failure would be obvious if someone broke it.

`PELU7_LOG_STATUS` deserves its own case, since calling `LogStatus` directly proves nothing about the arguments that the macro supplies. Two calls with the same text and the value 0x6983 must both end in `27011:0x6983` and differ only in their line numbers, which is the property that lets a reader tell call sites apart. A third call with -101 must end in `x:-101:0xFFFFFF9B`, so a negative value is also seen to pass through the macro intact.

The shared buffer has one more edge worth pinning: a short message that follows a longer one. With `a longer message:%d` and 12345, then `short:%d` and 7, the buffer must read `short:7` and the second log line must end there, with no remainder of the first message. The header promises printf rules, so the new text ends with its own terminator. I leave out messages longer than the 512-byte buffer, because how those are cut would have to be checked first.

In the append test, `lines[1]` is never compared, and `lines[2]` is only checked for ending in `# two`. If the second line read `# two` as well, or held garbage, every present check would still pass. Comparing `lines[1]` and `lines[2]` with `macroLine` for `one` and `two` fixes their content, their order and their line numbers. The check on `earlier line` stays as it is.

The missing-folder test sends only `PELU7_LOG`, so a status or formatted message that created the folder would go unnoticed. Sending one message through each macro before the existing check closes that, and the header states that the log is written only while its folder exists. The comment there speaks of one message, so it needs to cover all three. I leave the logger and its header alone, because what is wrong lies in the expectations.

@@ -35,6 +35,12 @@
   void SetUp() override { pelu7::testing::setLogFolder(dir_.path()); }
   void TearDown() override { pelu7::testing::setLogFolder(""); }
   std::string logFile() const { return dir_.file(pelu7::kLogFileName); }
+  // The whole line that a logging macro called on source line `line` writes for `text`. The macros
+  // give the library's source name, not the name of the file that holds the call.
+  static std::string macroLine(int line, const std::string& text) {
+    return std::string("File ") + pelu7::kLogSourceName + "; Line " + std::to_string(line) +
+           " # " + text;
+  }
   TempDir dir_;
 };
 
@@ -57,13 +63,35 @@
 
 TEST_F(LogTest, FormattedMessageGoesThroughTheSharedBuffer) {
   // The macro formats into pelu7::logMessageBuffer, which keeps the text afterwards, and logs it
-  // with this file's name and the call's line.
+  // with the library's source name and the call's line.
+  const int line = __LINE__ + 1;
   PELU7_LOG_FORMAT("PELU7_WriteFileBin error:0X%X", 0x6983);
   const auto lines = readLines(logFile());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(std::string(pelu7::logMessageBuffer), "PELU7_WriteFileBin error:0X6983");
-  EXPECT_NE(lines[0].find("log_test.cpp; Line "), std::string::npos);
-  EXPECT_TRUE(lines[0].ends_with(" # PELU7_WriteFileBin error:0X6983"));
+  EXPECT_EQ(lines[0], macroLine(line, "PELU7_WriteFileBin error:0X6983"));
+}
+
+TEST_F(LogTest, ShorterFormattedMessageLeavesNothingOfALongerOne) {
+  const int first = __LINE__ + 1;
+  PELU7_LOG_FORMAT("a longer message:%d", 12345);
+  PELU7_LOG_FORMAT("short:%d", 7);
+  EXPECT_EQ(std::string(pelu7::logMessageBuffer), "short:7");
+  EXPECT_EQ(readLines(logFile()),
+            (std::vector<std::string>{macroLine(first, "a longer message:12345"),
+                                      macroLine(first + 1, "short:7")}));
+}
+
+TEST_F(LogTest, StatusMacroGivesTheLibraryNameAndItsOwnLine) {
+  // The first two calls are alike, so only the line number tells their log lines apart.
+  const int first = __LINE__ + 1;
+  PELU7_LOG_STATUS("******>Wrt Select Error:", 0x6983);
+  PELU7_LOG_STATUS("******>Wrt Select Error:", 0x6983);
+  PELU7_LOG_STATUS("x:", -101);
+  EXPECT_EQ(readLines(logFile()),
+            (std::vector<std::string>{macroLine(first, "******>Wrt Select Error:27011:0x6983"),
+                                      macroLine(first + 1, "******>Wrt Select Error:27011:0x6983"),
+                                      macroLine(first + 2, "x:-101:0xFFFFFF9B")}));
 }
 
 TEST_F(LogTest, LinesAreAppendedNeverOverwritten) {
@@ -72,12 +100,14 @@
     std::ofstream existing(logFile());
     existing << "earlier line\n";
   }
+  const int first = __LINE__ + 1;
   PELU7_LOG("one");
   PELU7_LOG("two");
   const auto lines = readLines(logFile());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "earlier line");
-  EXPECT_TRUE(lines[2].ends_with("# two"));
+  EXPECT_EQ(lines[1], macroLine(first, "one"));
+  EXPECT_EQ(lines[2], macroLine(first + 1, "two"));
 }
 
 TEST_F(LogTest, NullPathWritesNothing) {
@@ -88,9 +118,11 @@
 
 TEST_F(LogTest, MissingFolderIsNeverCreated) {
   const std::string missing = dir_.file("absent");
-  // The folder does not exist, so the message is dropped rather than creating the folder.
+  // The folder does not exist, so all three messages are dropped rather than creating the folder.
   pelu7::testing::setLogFolder(missing);
   PELU7_LOG("lost");
+  PELU7_LOG_STATUS("lost:", 1);
+  PELU7_LOG_FORMAT("lost:%d", 1);
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
